The product database dialog too often leaves the user without a usable explanation. Deleting a product that only the open project holds asks for confirmation, then nothing is deleted. Dropping a web link is called a wrong file type. An import that refuses many files lists them all in one oversized box, and a file system error while its folder is remembered can lose the summary. A remembered photometric file that no longer reads drops its preview without a trace, and a failed save on closing raises no warning here. Say plainly what happened in these cases, so users can act on it.

The weak spots have one thing in common: the dialog knows, or can cheaply find out, that something did not work, and it either drops that fact or gives the wrong cause. I want to fix them at the points where the fact is lost. Messages that already fit their case stay as they are, because tests may well compare their wording.

I start with OnDelete. After the check for a product in use, it asks "Delete <%s> from database?" and calls DeleteObject on the global database. The table also lists the open project's own products, so the clicked row can be one that the global database does not hold. The user answers yes, the count stays the same, Changed is not called, and the row is still there after the refill. Whether DeleteObject itself reports an unknown id would have to be checked, but even if it does, the question should not have been asked.

The right place for the test is therefore before the question. HasRefId on the global database answers it directly, and it ignores letter case as all reference id comparisons there do. If the id is missing, a box says that the product is only in the open project, and the function returns. The check for a used product still comes first, so such a product keeps its present message. The count comparison after DeleteObject also stays, since it decides whether the change flag is raised.

This also helps when both databases hold the same unused product. The first delete removes the global entry, and the project's copy probably keeps the row in the list. Today a second Delete asks the same question again and achieves nothing. With the new check, the second attempt explains why the row stays.

Next is dropEvent. It turns each URL into a path with toLocalFile, which gives an empty string for anything that is not a local file, and the existing comment says that DropFiles reports this as a type that cannot be dropped. Take a link to an LDT file dragged from a browser: the path becomes "", and the user is told that the type is wrong, although the type is right and only the location is the problem. DropFiles cannot do better, because the address is already gone when it is called.

So I handle the single non-local URL in dropEvent, where the QUrl still exists. The box says that only files can be dropped, shows the address, and suggests saving the file first. I use toDisplayString because it leaves out a password, and I cut the text to 200 characters because an image dragged out of a page can carry its whole content in a data URL. Several URLs at once still go to DropFiles, so its rule for more than one path applies as before, and a direct call with an empty path is not affected.

ImportPaths has two problems. The first is the call to fs::is_directory(first) without an error code. That overload returns false for a path that does not exist, but it throws for other failures, such as a parent folder that may not be searched. At that moment the import has already run, so an exception would skip both FillTable and the summary, just to remember a starting folder. DirectoryExists is already used on the next line and probably swallows such errors, so I use it for both questions.

The second problem is the size of the summary box. ProductImportSummary::Text gives a line with the counts and then one line per refusal, without a limit. If a folder holds 40 damaged files, the box today has the counts and 40 further lines, each with a path and a reason, and on a small screen the OK button can end up below the edge. A list that long is also of little use once the box is closed.

I set the limit at 15 refusals. For the 40 files the box then shows the counts line, still saying 40, the first 15 refusals, and a last line that says 25 more were refused and points to the log. With exactly 15 refusals or fewer, the box receives the text of Text() unchanged. The log gets one entry per refusal when the list is cut, including the 15 that are shown, so that the complete list is in one place. I write separate entries because the logger has a maximum message length of 780, and one long entry would probably be truncated.

For the shortened text I considered cutting the output of Text() after 16 lines. That would miscount as soon as a reason contains a line break. Instead I copy the summary, resize its refused vector to 15 and call Text() on the copy. Its first line would then claim 15 refusals, so I take the first line from the full text and the remaining lines from the shortened one. This relies on the counts being on the first line, which is how the summary's own description puts it. A missing line break is guarded, so substr cannot throw.

In OnDoubleClicked, ReadFile runs on the remembered path and its optional reason is not requested. If the file has moved since the import, preview is false and, unless photometry is held from a container, the dialog opens without a picture and nobody can tell why. I pass a reason string and write the id, the path and the reason to the log at LOG_INFO. A message box would be too much here, since the product can still be edited and only an extra is missing. The fallback to the held photometry works as before.

The last point is ShowProductDatabase, which calls WriteIfChanged and ignores the outcome. That function returns nothing, but a successful write clears the database's changed flag, so IsChanged afterwards shows whether the changes reached the disk. WriteToFile may already report the system's reason for a failure, which I would check, but the user also needs the consequence: the changes exist only in memory and are lost if the program closes before a write succeeds. The box names the file and says exactly that. I skip it when GetFilePath is empty, because a database without a file has nowhere to be saved, and tests probably run in that state.

The return value of ShowProductDatabase does not depend on the save. The main window ignores it in edit mode, and in choose mode a product that was picked is still valid in memory, so turning a failed write into false would discard the user's choice. No signature changes, and the invalid mode still returns before any of this.

A test should pin down a few boundaries. Deleting a project-only, unused product gives the new box, asks no question and leaves the change flag down, while a global product is still asked about. A summary with 15 refusals is shown as it is, and one with 16 ends with a line that says 1 more. A single non-local URL produces the new message and imports nothing. For the save, a database whose path lies in a folder that does not exist should give the warning on closing, provided that WriteToFile does not create the folder, and a successful write should give none.

@@ -87,6 +87,32 @@
 // FillTable only calls this with a trimmed, non-empty filter.
 bool ContainsNoCase(const std::string& text, const std::string& part) {
     return QString::fromStdString(text).contains(QString::fromStdString(part), Qt::CaseInsensitive);
+}
+
+// The most refusals the summary box of an import lists. A folder full of damaged files would
+// otherwise give a box taller than the screen, with its button out of reach.
+constexpr size_t kMaxRefusalsShown = 15;
+
+// Shows the one summary box of an import. Up to kMaxRefusalsShown refusals it holds the summary's
+// own text. With more, it keeps the first line, which counts them all, lists the first
+// kMaxRefusalsShown and says how many are left out; every refusal then goes to the log.
+void ShowImportSummary(const ProductImportSummary& summary) {
+    std::string text = summary.Text();
+    if (summary.refused.size() > kMaxRefusalsShown) {
+        // One entry each, because the length of a log message is limited.
+        for (const auto& refusal : summary.refused)
+            Log().Printf(LOG_INFO, "Not imported:\n%s\n%s", refusal.first.c_str(), refusal.second.c_str());
+        ProductImportSummary shown = summary;
+        shown.refused.resize(kMaxRefusalsShown);
+        // The counts come from the full text, the lines below them from the shortened one.
+        const std::string list = shown.Text();
+        const size_t listStart = list.find('\n');
+        text = text.substr(0, text.find('\n'));
+        if (listStart != std::string::npos) text += list.substr(listStart);
+        text += StrPrintf("\n... and %d more refused. The log names every refused file.",
+                          static_cast<int>(summary.refused.size() - kMaxRefusalsShown));
+    }
+    WalertBox("%s", text.c_str());
 }
 
 } // namespace
@@ -314,8 +340,15 @@
     const auto source = ImportedFiles().find(Key(refId));
     const auto held = ImportedPhotometry().find(Key(refId));
     // ReadFile runs only when a path is remembered. If the read fails, for example because the
-    // file has moved, preview stays false and the held photometry is tried next.
-    bool preview = source != ImportedFiles().end() && photometry.ReadFile(source->second);
+    // file has moved, the log says why, preview stays false and the held photometry is tried next.
+    bool preview = false;
+    if (source != ImportedFiles().end()) {
+        std::string reason;
+        preview = photometry.ReadFile(source->second, &reason);
+        if (!preview)
+            Log().Printf(LOG_INFO, "No preview of <%s> read from\n%s\n%s", refId.c_str(),
+                         source->second.c_str(), reason.c_str());
+    }
     if (!preview && held != ImportedPhotometry().end()) {
         photometry = held->second;
         preview = true;
@@ -363,8 +396,9 @@
 }
 
 // Acts on the last clicked row. A product the open project uses is refused with a log report, and
-// any other product needs a yes to the question. Changed is raised only when the global count
-// differs after DeleteObject, so a delete that removes nothing leaves the flag alone.
+// one that only the project holds is refused with a box, because only the global database is
+// changed here. Any other product needs a yes to the question. Changed is raised only when the
+// global count differs after DeleteObject, so a delete that removes nothing leaves the flag alone.
 void CObjDbTableDlg::OnDelete() {
     const std::string refId = RefIdOfRow(m_iLastRow);
     if (refId.empty()) return;
@@ -373,8 +407,13 @@
                      refId.c_str());
         return;
     }
+    CLumSysDataBase& global = CLumSysDataBase::Global();
+    if (!global.HasRefId(refId)) {
+        WalertBox("<%s> is only in the open project, not in the\nglobal database, so it cannot be deleted here.",
+                  refId.c_str());
+        return;
+    }
     if (WyesNoBox("Delete <%s> from database?", refId.c_str()) != IDYES) return;
-    CLumSysDataBase& global = CLumSysDataBase::Global();
     const int before = global.GetCount();
     global.DeleteObject(refId);
     if (global.GetCount() != before) Changed();
@@ -452,17 +491,27 @@
         QDialog::dragEnterEvent(event);
 }
 
-// A URL that is not a local file gives an empty string, which DropFiles reports as a type that
-// cannot be dropped.
+// A single URL that is not a local file, such as a link dragged from a browser, is refused here,
+// where its address is still known: toLocalFile gives an empty string for it, which DropFiles
+// could only report as a wrong type. Several URLs always go to DropFiles, which refuses them.
 void CObjDbTableDlg::dropEvent(QDropEvent* event) {
     if (m_eMode != OBJDB_EDIT) {
         QDialog::dropEvent(event);
         return;
     }
+    const QList<QUrl> urls = event->mimeData()->urls();
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
+    for (const QUrl& url : urls)
         paths << url.toLocalFile();
     event->acceptProposedAction();
+    if (urls.size() == 1 && !urls.front().isLocalFile()) {
+        // A data URL can hold a whole picture, so only the start of the address is shown.
+        const std::string address = urls.front().toDisplayString().left(200).toStdString();
+        WalertBox("Only files can be dropped into here, not the address\n%s\n"
+                  "Save the file first, then drop the saved file.",
+                  address.c_str());
+        return;
+    }
     DropFiles(paths);
 }
 
@@ -503,11 +552,13 @@
     if (!summary.imported.empty()) Changed();
     if (!paths.empty()) {
         const fs::path first(paths.front());
-        const std::string dir = fs::is_directory(first) ? first.string() : first.parent_path().string();
+        // Not fs::is_directory(first), which can throw: the products are in the database by now,
+        // and the table and the summary must still follow.
+        const std::string dir = DirectoryExists(first) ? first.string() : first.parent_path().string();
         if (DirectoryExists(dir)) Preferences().m_csLdtIesDir = dir;
     }
     FillTable();
-    WalertBox("%s", summary.Text().c_str());
+    ShowImportSummary(summary);
 }
 
 // An invalid mode returns false without showing the dialog or writing anything. WriteIfChanged is
@@ -519,7 +570,16 @@
     if (!dialog.IsModeValid()) return false;
     const int result = ExecDialog(dialog);
     // The changes are written as the dialog closes, not only at exit, so a crash afterwards keeps them.
-    if (dialog.IsChanged()) CLumSysDataBase::Global().WriteIfChanged();
+    if (dialog.IsChanged()) {
+        CLumSysDataBase& global = CLumSysDataBase::Global();
+        global.WriteIfChanged();
+        // A successful write clears the database's own flag. A database without a file has nowhere
+        // to be saved, so there is nothing to warn about.
+        if (global.IsChanged() && !global.GetFilePath().empty())
+            WalertBox("The product database could not be saved to\n%s\n"
+                      "Its changes are lost when the program closes,\nunless it can be saved before then.",
+                      global.GetFilePath().c_str());
+    }
     if (result != QDialog::Accepted || mode != OBJDB_CHOOSE) return false;
     if (chosenRefId) *chosenRefId = dialog.GetChosenRefId();
     return !dialog.GetChosenRefId().empty();
